The outline tests promise that the renderer and the point test read region outlines alike, but the rendered side is thinly checked. Bands are compared with rendered pixels, while discs and curved paths turned into straight lines are not. The owners that a region set reports are checked only against points, never against what is painted. A mask could therefore disagree with its artwork and the tests would still pass. Please extend the tests so that discs and flattened circles are checked in rendered form, and so that ownership is compared with the painted regions across the whole box.

The gap is in what the tests treat as evidence. `coverageAt` fills a path into a single-channel image and reads back one pixel's alpha, so it is the one place where the renderer has a say. The rendered checks around it use a band, at pixels such as (200, 65). The ownership checks in the region set test, such as the one that expects 2 at (125.5, 40.5), ask `findShapeAt` and compare the answer with a number written by hand. Nothing there says what the renderer paints at that pixel.

This matters because the masks are made from `findShapeAt`, while the artwork is painted from the outlines that `getShape` returns. If the two disagreed by a row of pixels, or if a hole were filled when painted, point checks alone would not show it. The useful test renders each region and compares the owner of every pixel that the renderer decides clearly.

`coverageAt` is the wrong shape for that, because it renders the whole area again for each pixel it is asked about. The box in the region test is 140 by 80, which is 11200 pixels with three regions each, so calling it directly would mean 33600 renders. I therefore split the rendering into `renderPath`, which returns the image, and let `coverageAt` read its one pixel from that. The fill, the translation and the pixel offset stay as they are, so the band checks read the same values as before.

For the comparison I render the three shapes once over the box and visit each pixel. The expected owner is the first region whose coverage is at least 0.99, or -1 if there is none. Looping from region 2 down to region 0 and overwriting `expected` gives exactly that, since the earliest region has the last word. This is also the rule that the check at (105.5, 40.5) already states: both outlines hold the point and the earlier region wins.

Pixels that an outline covers only partly need care. Coverage of one half says nothing certain about whether the pixel's centre is inside, so a pixel is skipped when any region's coverage lies strictly between 0.01 and 0.99. Skipping can hide a broken test, because if most of the rendering came out grey, hardly anything would be compared. I count the compared pixels and require more than 10000 of the 11200. The outlines' straight sides lie on whole pixels, so only rounded corners and the disc's rim should be left out, probably a few hundred pixels at most.

Two examples show the difference. At (125, 40) today, only the reported owner 2 is checked. With the comparison, the third image must also be fully covered there and the other two empty, or the expectation no longer comes out as 2. At (105, 40) the first and third images are both fully covered, so the rendered expectation is 0, which matches the hand-written check.

For discs I use centre (60, 60) and radius 40, and run the same four checks on `makeDisc` and on an ellipse of that size passed through `flatten`. The circle's top is at y 20, so pixel (60, 21) must be covered and pixel (60, 18) must be empty. On the diagonal the circle passes near 88.3 in both coordinates, so (86, 86) must be covered and (89, 89) empty. The diagonal pixels matter because straight segments could meet the circle at its top and still cut too deep elsewhere.

I leave this small margin around the rim on purpose. The header promises lines that follow the curve finely but gives no exact tolerance, and a tighter check would pin down a detail nobody has promised. I also keep the random point comparison that follows in the region test, because it covers points away from pixel centres, which a rendered image cannot speak for. No production code has to change, as the tests use only functions that `SkinShapes.h` already declares.

@@ -10,7 +10,8 @@
 
 namespace
 {
-float coverageAt (const Path& path, int x, int y, Rectangle<int> area)
+// The path filled into an image of the area: each pixel's alpha is how much of it is covered.
+Image renderPath (const Path& path, Rectangle<int> area)
 {
     Image image (Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
@@ -18,7 +19,12 @@
         g.setColour (Colours::white);
         g.fillPath (path, AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
     }
-    return image.getPixelAt (x - area.getX(), y - area.getY()).getFloatAlpha();
+    return image;
+}
+
+float coverageAt (const Path& path, int x, int y, Rectangle<int> area)
+{
+    return renderPath (path, area).getPixelAt (x - area.getX(), y - area.getY()).getFloatAlpha();
 }
 } // namespace
 
@@ -53,6 +59,19 @@
     EXPECT_LT (coverageAt (band, 200, 65, area), 0.01f);
     EXPECT_TRUE (band.contains (200.0f, 90.0f));
     EXPECT_FALSE (band.contains (200.0f, 110.0f));
+
+    // A disc and a flattened circle follow the same circle, at its top and on its diagonal.
+    Path circle;
+    circle.addEllipse (20.0f, 20.0f, 80.0f, 80.0f);
+    const Rectangle<int> discArea (0, 0, 120, 120);
+
+    for (const auto& disc : { SkinOutline::makeDisc ({ 60.0f, 60.0f }, 40.0f), SkinOutline::flatten (circle) })
+    {
+        EXPECT_GT (coverageAt (disc, 60, 21, discArea), 0.99f);     // the circle's top at y 20
+        EXPECT_LT (coverageAt (disc, 60, 18, discArea), 0.01f);
+        EXPECT_GT (coverageAt (disc, 86, 86, discArea), 0.99f);     // the diagonal at about 88.3
+        EXPECT_LT (coverageAt (disc, 89, 89, discArea), 0.01f);
+    }
 }
 
 TEST (SkinShapes, ARegionSetGivesEachPointOneOwnerTheSameWayForPixelCentresAndOtherPoints)
@@ -74,6 +93,38 @@
     EXPECT_EQ (set.findShapeAt ({ 125.5f, 40.5f }), 2);
     EXPECT_EQ (set.findShapeAt ({ 5.5f, 5.5f }), -1);
     EXPECT_EQ (set.findShapeAt ({ 200.5f, 40.5f }), -1);    // outside the box
+
+    // The renderer gives the same owners: a pixel that no outline covers only partly belongs to
+    // the first region that covers it.
+    const auto box = set.getBounds();
+    const Image rendered[] { renderPath (set.getShape (0), box), renderPath (set.getShape (1), box), renderPath (set.getShape (2), box) };
+    int compared = 0;
+
+    for (int y = 0; y < box.getHeight(); ++y)
+    {
+        for (int x = 0; x < box.getWidth(); ++x)
+        {
+            auto expected = -1;
+            bool partlyCovered = false;
+
+            for (int r = 2; r >= 0; --r)
+            {
+                const auto coverage = rendered[r].getPixelAt (x, y).getFloatAlpha();
+                partlyCovered = partlyCovered || (coverage > 0.01f && coverage < 0.99f);
+
+                if (coverage >= 0.99f)
+                    expected = r;
+            }
+
+            if (! partlyCovered)
+            {
+                EXPECT_EQ (set.findShapeAt ({ (float) x + 0.5f, (float) y + 0.5f }), expected) << x << ", " << y;
+                ++compared;
+            }
+        }
+    }
+
+    EXPECT_GT (compared, 10000);    // of 11200: rounded corners and the disc's rim are left out
 
     // Pixel centres come from the ownership worked out row by row; any other point is tested on
     // the spot. Both must agree with the outlines' own point test everywhere.
